Every restore of the battery history first puts a full copy of the current history file in the data folder, even when an earlier restore already left a copy with the very same contents. Someone who retries a restore whose save failed therefore collects identical files, each as large as the history itself. A restore should recognise that the current contents are already kept in such a copy and make do with it. Contents that no earlier copy holds must still be copied before anything changes, and a copy that cannot be written must still stop the restore.

The restore reads the current history file whole and passes the bytes to `atomicFile::writeNew` under a name made of `battery-before-restore-`, a random UUID and `.json`. Because the UUID is new each time, the name never matches an earlier one, and nothing compares the bytes with what the folder already has. The number of copies therefore grows with the number of restores that find a file, not with the number of different histories worth keeping.

The case that matters most is a retry. `restore` is documented to throw when the save fails, after the copy has been made. If the old file is still in place at that point, a second attempt reads the same bytes and writes them again under another name. The limit on the file is `historyCap`, 64 MiB, so in the worst case each attempt costs that much disk space, possibly on a disk whose lack of space made the save fail in the first place.

Take a history file whose contents are the seven bytes `garbage`. Under the present lines, the first restore writes one copy of seven bytes. If the file holds `garbage` again at the next restore, a second copy of the same seven bytes appears. With the new lines, the second restore finds the first copy, sees that it has the same size and the same bytes, and writes nothing. If the file holds `garbagE` instead, the size matches but the bytes do not, so a new copy is written as today.

I compare contents with the copies on disk and do not remember the last copy in memory. A remembered copy would be lost when the program restarts, which is a natural moment to retry, and it would need a new member in the class. It would also have to be checked against the disk anyway, since a person can delete or change a copy at any time. The folder itself is the only reliable record of what is kept.

Another way would be to derive the name from a hash of the contents, so that a duplicate would collide. That would change the form of the file names, which people or other code may rely on, and it would not recognise copies made under the present names. Deleting old copies beyond some number is also possible, but these files exist to undo a restore, and throwing away a distinct one is a decision I do not want to make here. Leaving out an exact duplicate loses no contents.

Only files that have the exact form of a copy's name should count. `isCopyName` checks the prefix and the ending, and then `Uuid::parse` must accept what stands between them. The prefix and the ending become constants used both for recognising a name and for building one, so the two cannot drift apart. The history file itself, `battery-history.json`, does not match the prefix and so can never be taken for its own backup.

A matching name is not enough, because the entry could be a link, possibly one that leads back to the history file about to be replaced. `holdsExactly` therefore uses `lstat` and accepts only a regular file. It compares the size before reading, so a copy of a different length costs one system call and not a read of up to 64 MiB. When the sizes agree, it reads the copy through `boundedFile::read` with the same cap as the history file and compares every byte. A copy that cannot be read simply does not count.

Listing the folder can fail too, for example when it may be written but not listed. I use the `std::error_code` forms of `directory_iterator`, both for opening and for stepping, and treat an error as finding no copy. The restore then goes on to write a new one, which is what happens today. The search can therefore save a write but can never be the reason that contents go uncopied: the only way to skip the write is to have compared a complete file successfully.

The call stays inside the existing `try`, so an exception from writing the copy, or from making its UUID, still becomes `copyFailure`. One consequence is worth stating. When no new file can be written but an identical copy already exists, the restore no longer stops at the copy step and continues to the save. That is right, because the promise of that step, that the current contents are kept, is already met. If the save then fails as well, `restore` reports that failure, as its contract says.

A reused copy keeps its old modification time, so the folder no longer shows one file per restore. I think that is acceptable, since the name carries no date and the copy is there for its contents. The comment in `restore` needs a sentence about this. Callers need no change: the engine hands over an archive and probably only cares whether an exception comes back.

Tests should write the same contents to the history file before two restores and expect exactly one `battery-before-restore-` file with those bytes. With different contents before each restore they should expect two. Further cases are a copy altered to other bytes of equal length, a link that has a copy's name, and a same-content file whose middle part is not a UUID; each of these must still lead to a new copy. A folder that refuses new files, with no matching copy in it, must still give `copyFailure`.

@@ -6,8 +6,11 @@
 #include "core/base/UnusableFile.h"
 #include "core/base/WallClock.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace caldrix {
 
@@ -17,9 +20,58 @@
 constexpr double readingAge = 5; // seconds
 constexpr double saveInterval = 30;
 
+// A copy made before a restore is named copyPrefix, a UUID, copyEnding.
+constexpr std::string_view copyPrefix = "battery-before-restore-";
+constexpr std::string_view copyEnding = ".json";
+
 bool nameTaken(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether name (no folder) has the form of a copy made before a restore.
+bool isCopyName(std::string_view name) {
+    if (!name.starts_with(copyPrefix) || !name.ends_with(copyEnding))
+        return false;
+    name.remove_prefix(copyPrefix.size());
+    name.remove_suffix(copyEnding.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Whether path is a regular file, not a link to one, with exactly these
+// bytes. A file of another size is not read.
+bool holdsExactly(const std::string &path, const std::string &bytes) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (static_cast<std::size_t>(status.st_size) != bytes.size())
+        return false;
+    auto content = boundedFile::read(path, historyCap);
+    const std::string *held = std::get_if<std::string>(&content);
+    return held != nullptr && *held == bytes;
+}
+
+// Whether an earlier restore left a copy of bytes in folder. A folder that
+// cannot be listed counts as having none: a new copy is the safe answer.
+bool copyKept(const std::string &folder, const std::string &bytes) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path &path = entry->path();
+        if (isCopyName(path.filename().string()) && holdsExactly(path.string(), bytes))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Makes sure that folder has a copy of bytes; throws when it cannot be written.
+void keepCopy(const std::string &folder, const std::string &bytes) {
+    if (copyKept(folder, bytes))
+        return;
+    const std::string name = std::string(copyPrefix) + Uuid::random().text() + std::string(copyEnding);
+    atomicFile::writeNew(folder + "/" + name, bytes);
 }
 
 } // namespace
@@ -80,13 +132,14 @@
     if (!url.empty() && nameTaken(url)) {
         // A file that cannot be read whole (a FIFO, a folder, too large) or
         // a copy that cannot be written stops the restore before any change.
+        // Contents that an earlier restore's copy still holds, as when a
+        // failed restore is tried again, are not copied a second time.
         auto content = boundedFile::read(url, historyCap);
         const std::string *bytes = std::get_if<std::string>(&content);
         if (bytes == nullptr)
             throw std::runtime_error(copyFailure);
         try {
-            atomicFile::writeNew(parentFolder(url) + "/battery-before-restore-" + Uuid::random().text() + ".json",
-                                 *bytes);
+            keepCopy(parentFolder(url), *bytes);
         } catch (const std::exception &) {
             throw std::runtime_error(copyFailure);
         }
